A host that sets on_title, on_icon or on_resize in a terminal's callbacks hears nothing from the reader thread: it calls on_output alone, so the host has to look for a new title, icon name or size itself after each output. The reader should call these three when the title, the icon name or the size asked for by the application changes. The calls should come before on_output, outside the mutex and without repeats of an unchanged text. A title or icon name set before its callback was installed should still arrive, with the next output or reader wake-up.

The callback record has slots for a title, an icon name and a size, but reader_take_chunk copies just two members of t->callbacks: on_output and userdata. After feeding a chunk it writes the replies and calls on_output. The reader never looks at on_title, on_icon or on_resize, so a host that fills them in gets no call from this thread.

The reader is the right place for these calls. It already holds the mutex while the parser takes the chunk, and it already has a point after the lock where it calls the host. The parser keeps the current texts in title_buf with title_len and in icon_buf with icon_len, so the data is at hand as soon as fast_terminal_feed_locked returns. The parser itself does not have to learn about callbacks.

One alternative is to use title_cached and icon_cached in Fast_Terminal to remember what was reported. I avoid them, because whoever draws the terminal probably uses them for its own change detection, and if the reader wrote to them that code could miss a change. A small record on the reader thread's stack does the same job. Only the reader touches it, so it needs no lock.

Another alternative is to copy the title before the feed and compare it afterwards. That is simple, but it loses a title in an ordinary start-up. The terminal is handed to its creator with the reader already running, so the shell can set a title before the host has installed on_title. A comparison around each later chunk would then find no difference, and the host would never hear that title.

I therefore compare the parser's text with the text last told, and I update the told text only when the matching callback is present. If the title becomes "build" while on_title is null, told.title stays empty. Once on_title is installed, the next chunk finds "build" different from the empty string and reports it, even if that chunk contains no title sequence.

A quiet shell may send no further chunk for a long time. The reader also wakes when something is written to the wake-up pipe, and at present it just drains that pipe. I let a wake-up run the same comparison, so a host can install its callbacks and call pty_wake to get the current texts at once. The check of pty_shutdown before it matters: a wake-up that means "stop" should go straight to the end of the loop rather than take the mutex and call into a host that is tearing down.

The size needs a different rule. A view also changes the terminal's size when it fits the model to its window, and telling the host about that would send its own action back to it. I note t->rows and t->cols under the mutex just before the feed and compare them just after it. No one else can change them in between while respecting the mutex, so a difference comes from the output itself. While a view sets the size, the application's requests are declined, so there is nothing to report.

Take a 24 x 80 terminal without a fitting view, and a chunk that sets both texts to "build" and asks for 30 rows and 100 columns. With the present lines the host gets a single call, on_output. With the new lines it gets on_title with "build", on_icon with "build", on_resize with 30 and 100, and then on_output. If the next chunk sets the title to "build" again, only on_output follows.

Several changes within one chunk collapse into the last one. If a 4096-byte chunk sets the title to "a" and then to "b", the host hears "b". If it sets "a" and then goes back to the text already told, the host hears nothing about the title. That suits a window title, where only the current text matters, and it keeps the number of calls bounded by the number of chunks. The size behaves in the same way, since only the values before and after the feed are compared.

The callbacks take a C string, while the parser stores bytes and a length. A zero byte inside the title would end the string early for the host, and two titles that differ only after it would look identical. I cut the text at the first zero byte before comparing, so that what is remembered is exactly what the host can see. An emptied title is still a change: after "build" it arrives as an empty string. An empty title at the very start is not reported, because the told text is empty too.

The locking has to stay as it is for on_output. A host callback may well lock the terminal, so calling it with the mutex held could deadlock. The whole callback record is copied under the mutex, the changed texts are assigned to the reader's own strings there, and the calls come after the lock is released. The pointers passed to on_title and on_icon belong to those strings, so they hold for the duration of the call, and a host that wants to keep the text must copy it.

The order matters as well. Replies still go out first, because a program may be waiting for them and a slow host callback should not hold them up. The title, icon and size calls come next, and on_output last, so that a host that schedules a redraw from on_output already knows the new title and size.

The calls arrive on the reader thread, just like on_output, so a host with a single-threaded toolkit has to pass them on to its own thread. It still has to be checked that no other part of the program already calls these slots, because a host would then hear a change twice. The bell stays outside this work: the parser record, as far as I know it, keeps no mark that a bell rang, so there is nothing to compare after a feed.

A test can run a small program through fast_terminal_create_argv and record the calls. It should pin down that a new title arrives once and before on_output, that repeating the same title adds no call, and that an application's size request reports the new rows and columns. Another case should install on_title after the title was set, call pty_wake and expect the text without further output. A last one should set size_set_by_view and expect no on_resize. Hosts that install on_output alone get the same calls as today.

@@ -1,5 +1,6 @@
 // Creation and destruction of the terminal model, and the reader thread that
-// feeds shell output to the parser chunk by chunk.
+// feeds shell output to the parser chunk by chunk and tells the host about
+// new titles, icon names and sizes.
 #include "fast_terminal.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 static Fast_Terminal* fast_terminal_alloc(int64_t rows, int64_t cols, Fast_Allocator allocator) {
     void* mem = fast_alloc(allocator, sizeof(Fast_Terminal));
@@ -183,23 +185,90 @@
     }
 }
 
-// Feeds one chunk to the parser under the mutex, then writes the replies
-// and signals the output outside it.
-static void reader_take_chunk(Fast_Terminal* t, const uint8_t* buf, size_t n) {
-    std::vector<uint8_t> replies;
-    void (*on_output)(void*) = nullptr;
-    void* userdata = nullptr;
+// The texts the host was last told. Only the reader thread touches them, so
+// a callback can be given them without the mutex. A text counts as told only
+// once there was a callback to take it: the reader runs before the host can
+// install any, and a title set by then must not get lost.
+struct Reader_Told {
+    std::string title;
+    std::string icon;
+};
+
+// What one pass of the reader has to tell the host: gathered under the
+// mutex, told outside it. The texts themselves are in Reader_Told.
+struct Reader_News {
+    Fast_Terminal_Callbacks callbacks;
+    bool title_changed;
+    bool icon_changed;
+    bool resized;
+    int64_t rows;
+    int64_t cols;
+};
+
+// Copies the parser's text to `told`; false when the host knows it already.
+// The callbacks take C strings, so the text ends at its first zero byte.
+static bool reader_update_told(std::string* told, const uint8_t* bytes, size_t length) {
+    const size_t n = size_t(std::find(bytes, bytes + length, uint8_t(0)) - bytes);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (told->compare(0, std::string::npos, text, n) == 0) return false;
+    told->assign(text, n);
+    return true;
+}
+
+// The callbacks to use and the texts that changed since they were last told;
+// whether the size changed is for the caller to fill in. Mutex held.
+static Reader_News reader_collect_news_locked(Fast_Terminal* t, Reader_Told* told) {
+    const Fast_Parser& p = t->parser;
+    Reader_News news = {};
+    news.callbacks = t->callbacks;
+    if (news.callbacks.on_title) news.title_changed = reader_update_told(&told->title, p.title_buf, p.title_len);
+    if (news.callbacks.on_icon) news.icon_changed = reader_update_told(&told->icon, p.icon_buf, p.icon_len);
+    news.rows = t->rows;
+    news.cols = t->cols;
+    return news;
+}
+
+// Calls the host, which may lock the terminal itself: mutex not held.
+static void reader_tell_news(const Reader_News& news, const Reader_Told& told) {
+    const Fast_Terminal_Callbacks& cb = news.callbacks;
+    if (news.title_changed) cb.on_title(told.title.c_str(), cb.userdata);
+    if (news.icon_changed) cb.on_icon(told.icon.c_str(), cb.userdata);
+    if (news.resized && cb.on_resize) cb.on_resize(news.rows, news.cols, cb.userdata);
+}
+
+// Tells the host a title or icon name it has not been given yet, without
+// waiting for more output.
+static void reader_catch_up(Fast_Terminal* t, Reader_Told* told) {
+    Reader_News news = {};
     {
         std::lock_guard<std::mutex> lock(t->mutex);
+        news = reader_collect_news_locked(t, told);
+    }
+    reader_tell_news(news, *told);
+}
+
+// Feeds one chunk to the parser under the mutex, then writes the replies,
+// tells the host what the chunk changed and signals the output outside it.
+static void reader_take_chunk(Fast_Terminal* t, const uint8_t* buf, size_t n, Reader_Told* told) {
+    std::vector<uint8_t> replies;
+    Reader_News news = {};
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        // Compared around the feed alone, so that a size the view sets
+        // between two chunks is not told back to it.
+        const int64_t old_rows = t->rows, old_cols = t->cols;
         if (t->parser.screen) fast_terminal_feed_locked(t, buf, n);
         t->cache_stale.exchange(1);
         replies = fast_terminal_take_responses_locked(t);
         t->data_available.exchange(1);
-        on_output = t->callbacks.on_output;
-        userdata = t->callbacks.userdata;
+        news = reader_collect_news_locked(t, told);
+        news.resized = news.rows != old_rows || news.cols != old_cols;
     }
     if (!replies.empty()) fast_terminal_write_responses(t, replies);
-    if (on_output) on_output(userdata);
+    // Before the output signal: a redraw it starts then finds the host
+    // knowing the new title and size.
+    reader_tell_news(news, *told);
+    if (news.callbacks.on_output) news.callbacks.on_output(news.callbacks.userdata);
 }
 
 static void drain_wake_pipe(int fd) {
@@ -211,12 +280,15 @@
 // The reader sleeps in poll until the shell writes, the master can take
 // queued input, or the wake-up pipe says there is input to queue or the
 // terminal is shutting down; an idle terminal costs no wake-ups at all.
+// A host that installs its callbacks late can call pty_wake to be told the
+// current title and icon name at once.
 void pty_reader_proc(Fast_Terminal* t) {
     if (t->pty_shutdown) {
         t->pty_running = false;
         return;
     }
     uint8_t buf[4096];
+    Reader_Told told;
     // The pseudo-terminal keeps its slave side open itself, so the master
     // never reports a hang-up while the terminal lives. Should a read fail
     // all the same (end of file, an error), reads would fail at once again:
@@ -237,11 +309,17 @@
         const int timeout = hung_up || pty->wake_read_fd < 0 ? 10 : -1;
         hung_up = false;
         if (poll(fds, 2, timeout) < 0) continue;
-        if (fds[1].revents & POLLIN) drain_wake_pipe(pty->wake_read_fd);
+        if (fds[1].revents & POLLIN) {
+            drain_wake_pipe(pty->wake_read_fd);
+            // The flag is set before the wake-up that ends the reader, so a
+            // host that is stopping it gets no call from here.
+            if (t->pty_shutdown) break;
+            reader_catch_up(t, &told);
+        }
         if (fds[0].revents & POLLOUT) pty_flush_queue(pty);
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = read(pty->master_fd, buf, sizeof(buf));
-        if (n > 0) reader_take_chunk(t, buf, size_t(n));
+        if (n > 0) reader_take_chunk(t, buf, size_t(n), &told);
         else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) hung_up = true;
     }
     t->pty_running = false;
